Several checks on the settings store pass without proving what they claim. The check that a write never creates a missing key uses a path whose folder is missing too, so a store that did create its key would still pass. The check for a leftover temporary looks for one fixed name. As root, the checks on a store that refuses to open for writing are skipped. Make these checks able to fail for the right reason, root runs included. Also cover the recent-archives list on a refusing store, unusable value names, and a usable change submitted together with an unusable one.

The first check in ReplacedWholeAndNeverCreated is the weakest one. It points the store at Morlenta/Dravik.ini inside a fresh temporary folder, expects write_values to throw Error, and then expects key_exists to be false. Nothing makes the Morlenta folder, so no file can be opened there even by code that asks for creation. The throw and the absent key therefore follow from the missing folder, and the rule that write_values never creates its key is not really tested.

Suppose write_values opened its file with a creating flag. With Morlenta/Dravik.ini the open would fail because the parent is absent, an Error would presumably follow, and both present expectations would hold. With plain Dravik.ini in the same temporary folder, that open would succeed and leave a file, so key_exists would return true and the test would fail as it should. I keep the Morlenta case, because it is still a valid refusal, and run the same expectations on both paths in a loop. After each path I also expect the temporary folder to be empty, which rules out a newly made Morlenta folder or a stray temporary as well as the key. The loop has to stand before write_text creates Dravik.ini, and it does.

The leftover check has a similar flaw. It calls stat on .Dravik.ini.new and expects failure, so it relies on the implementation using exactly that name. If the temporary were called .Dravik.ini.tmp and stayed behind, stat would still fail on the old name and the test would pass. Comparing folder_listing of the temporary folder with a list holding only Dravik.ini gives two names against one in that case, and the test fails. The listing also covers the present name, so the stat call has nothing left to add and I replace it. folder_listing comes from the same support header as the other helpers and only needs a using declaration.

The refusal of a store that may not be written sits behind a geteuid test, because root ignores mode 0444. That guard is right for chmod, but it means a run as root, which is common in containers, never exercises a refused opening. I want a refusal that does not depend on permissions. A folder standing where the key should be gives one: opening a folder for reading and writing fails for every user. The header promises an Error from write_values when the key does not open that way, and "" from read_value, so both can be expected. I also expect the folder to stay empty and nothing to appear beside it.

The alternative is to drop root privileges inside the test, but that changes state for the whole process and depends on the environment. I keep the chmod case next to the folder case, since read-only files are what users would actually meet. I do assert that chmod succeeds, because otherwise the expected throw could fail for a confusing reason. After the refusal I compare the text with the earlier content, because a rename over a read-only file is allowed when its folder is writable, so a throw alone does not show that the file survived.

The recent-archives functions sit on top of this store and have their own promise: a store that refuses the write yields false rather than an exception. I pin that with the folder in place of the key, where it also holds for root, and again on the read-only file. In the folder case the list must read back empty, and the listing of the temporary folder must be the same before and after.

The two refused changes, a line break in a text and '=' in a name, are checked against the file once, after both. The header also refuses a line break in a name and an empty name, so I put all of these in one table and compare the file after each entry. The last entry pairs New=c with a Recent1 text holding a line break. The store promises the old values or the new ones and never a mix, so New must still be a=b afterwards. A version that wrote changes one at a time would pass the single-change entries and fail this one.

I leave a carriage return in a value out of the table. The header of the store speaks only of a line break, while the recent list names both characters, so whether write_values refuses '\r' still has to be checked. No program code needs to change: each expectation rests on what the headers already promise.

@@ -19,6 +19,7 @@
 namespace dravik {
 namespace {
 
+using test::folder_listing;
 using test::read_text;
 using test::TempDir;
 using test::write_text;
@@ -73,13 +74,25 @@
     // Written by hand: repeats, a folder and a relative path are not listed.
     write_text(store.path(), "Recent1=" + a + "\nRecent2=" + a + "\nRecent3=" + dir.path() + "\nRecent4=a.fs\nRecent5=" + b + "\n");
     EXPECT_EQ(read_recent_archives(store), (List{a, b}));
+
+    // A store that refuses the write (a folder stands in its place) gives false, not an Error.
+    SettingsStore refusing(dir.file("folder.ini"));
+    ASSERT_EQ(::mkdir(refusing.path().c_str(), 0700), 0);
+    const List files = folder_listing(dir.path());
+    EXPECT_FALSE(write_recent_archives(refusing, {a}));
+    EXPECT_TRUE(read_recent_archives(refusing).empty());
+    EXPECT_EQ(folder_listing(dir.path()), files);
 }
 
 TEST(SettingsStoreValues, ReplacedWholeAndNeverCreated) {
     TempDir dir;
-    SettingsStore store(dir.file("Morlenta/Dravik.ini"));
-    EXPECT_THROW(store.write_values({{"WindowSize", std::string("800x600")}}), Error);
-    EXPECT_FALSE(store.key_exists());
+    // No key, first without its folder, then in a folder where a file could be made.
+    for (const char* name : {"Morlenta/Dravik.ini", "Dravik.ini"}) {
+        SettingsStore store(dir.file(name));
+        EXPECT_THROW(store.write_values({{"WindowSize", std::string("800x600")}}), Error) << name;
+        EXPECT_FALSE(store.key_exists()) << name;
+        EXPECT_TRUE(folder_listing(dir.path()).empty()) << name;
+    }
 
     write_text(dir.file("Dravik.ini"), "junk\r\nJazyk=german.jazyk\nOld=1\nOld=2\n");
     SettingsStore flat(dir.file("Dravik.ini"));
@@ -90,18 +103,37 @@
     struct stat after {};
     ASSERT_EQ(::stat(flat.path().c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
-    struct stat temporary {};
-    EXPECT_NE(::stat(dir.file(".Dravik.ini.new").c_str(), &temporary), 0);
+    EXPECT_EQ(folder_listing(dir.path()), (List{"Dravik.ini"}));  // no temporary stays, whatever its name
 
-    EXPECT_THROW(flat.write_values({{"Recent1", std::string("/a\nb.fs")}}), Error);
-    EXPECT_THROW(flat.write_values({{"A=B", std::string("x")}}), Error);
-    EXPECT_EQ(read_text(flat.path()), "junk\nJazyk=slovak.jazyk\nNew=a=b\n");
+    // One change that cannot be stored refuses the good one beside it too.
+    const std::string kept = "junk\nJazyk=slovak.jazyk\nNew=a=b\n";
+    const SettingsStore::Changes refused[] = {
+        {{"Recent1", std::string("/a\nb.fs")}},
+        {{"A=B", std::string("x")}},
+        {{"A\nB", std::string("x")}},
+        {{"", std::string("x")}},
+        {{"New", std::string("c")}, {"Recent1", std::string("/a\nb.fs")}},
+    };
+    for (const SettingsStore::Changes& changes : refused) {
+        EXPECT_THROW(flat.write_values(changes), Error) << changes.back().first;
+        EXPECT_EQ(read_text(flat.path()), kept) << changes.back().first;
+    }
+
+    // A folder in place of the key does not open for writing, not even for root.
+    SettingsStore folder(dir.file("folder.ini"));
+    ASSERT_EQ(::mkdir(folder.path().c_str(), 0700), 0);
+    EXPECT_THROW(folder.write_values({{"New", std::string("c")}}), Error);
+    EXPECT_EQ(folder.read_value("New"), "");
+    EXPECT_TRUE(folder_listing(folder.path()).empty());
+    EXPECT_EQ(folder_listing(dir.path()), (List{"Dravik.ini", "folder.ini"}));
 
     // A store the user may only read is refused, as every full-access opening is.
     if (::geteuid() != 0) {
-        ::chmod(flat.path().c_str(), 0444);
+        ASSERT_EQ(::chmod(flat.path().c_str(), 0444), 0);
         EXPECT_THROW(flat.write_values({{"New", std::string("c")}}), Error);
         EXPECT_EQ(flat.read_value("New"), "");
+        EXPECT_FALSE(write_recent_archives(flat, {dir.file("a.fs")}));
+        EXPECT_EQ(read_text(flat.path()), kept);
     }
 }
 
